The two-user save tests state that another declaration stored by the other user is no change that asks, but no case shows it. If the comparison ever ignored part of the key, users would be warned about declarations that have nothing to do with theirs, and these tests would still pass. Please cover it. Header and box rows that the other user adds, changes or deletes under another taxpayer, another period or another form must raise no question, and the save must leave them as they are. Cover also two new declarations of different taxpayers.

The comment above RowsTheSaveKeepsAskNothing lists what must not raise the question: the assistants' rows, the header an assistant alone wrote, and another declaration. The first two have their statements in that test. The third is only a claim in the comment. In the half that starts a new declaration, the header is inserted under frm938test::kOtherRuc, which is exactly the taxpayer the fresh form has just chosen, so it belongs to the form's own declaration and not to a foreign one.

The gap matters because of how the question works. The save compares a fingerprint of the stored rows with the one it took when the form read them, and asks when they differ. A declaration is identified by ruc, periodo and formulario together. If the fingerprint lost one of those three conditions, a colleague's change to a declaration that differs only in that part would look like a conflict, and users would soon learn to answer the question without reading it.

A test that only expects the question cannot notice this, because a comparison that covers too many rows still asks whenever it should. What is needed is the opposite expectation: a real change in the tables, outside this declaration, followed by a save that asks nothing. I want one such case for each part of the key, since a single foreign taxpayer would say nothing about a lost period or form condition.

The new test AChangeToAnotherDeclarationAsksNothing therefore uses three keys, each differing from the open declaration in one part. They are kOtherRuc with 2000 and 0938, kRuc with 1999 and 0938, and kRuc with 2000 and 0940. For each key it runs six statements: insert a header, insert a box, update each of them, then delete each of them. A save follows every statement, so a fault is tied to one kind of change through SCOPED_TRACE.

As an example, take the key kRuc, 1999, 0938 and the statement that sets i_valor to 6 for its box. At present no test performs that change, so a fingerprint without the period condition would go unnoticed here. With the new test, the form types the next value into box 301, save() must return true, questions() must be 0, and the 1999 row must still be the one the other user left. A fingerprint that ignored periodo would raise the question and fail the second of those checks.

The absence of a question proves nothing if the statement touched no row. Database::execute returns the number of rows it changed, so the test expects 1 from each statement. That matters most for the updates and deletes, where a wrong key would otherwise quietly match nothing. The typed value also differs in each round, running from 8 up to 25, so box("301") shows that this particular save was stored and not an earlier one.

I also check that the foreign rows survive. Asking nothing is only right when the save does not overwrite those rows. The test reads the header and box rows of the foreign key just after the other user's statement and again after the save, and expects them equal. Reading by the whole key needs a small fixture helper, rowsOf, because savedDetail filters by taxpayer and period but not by form, and so would mix the 0940 row with this declaration's own. For the same reason the foreign box is 302, which keeps the reading of box 301 unambiguous.

The other user's rows go in as SQL on a second connection, not through otherUserStores. That function opens a form with its default taxpayer and builds a whole declaration, which suits a change to the same declaration. Here I need precise control over the key and over inserts, updates and deletes. A form would also take its period and form number from the program state, so varying them would mean changing that state while this user's form is open.

New declarations deserve their own case, because their starting point is an empty set of rows and not a stored declaration. TwoNewDeclarationsOfOneTaxpayerAsk shows that two users starting the same taxpayer collide. The counterpart has this user choose kOtherRuc while the other user's header and box 300, with 555001, arrive under kRuc. This form then types 5 into box 300 and saves. I expect no question, 5 under kOtherRuc and 555001 still under kRuc.

That case would need a third copy of the loop that finds a taxpayer in CmbRuc by its prefix and chooses it. Two copies already exist, differing only in the form variable and the RUC, so I move the loop into the fixture as chooseTaxpayer and use it in all three places. For kRuc it does what the present loop does: it chooses the item whose text starts with 20100070970, then checks that sRuc holds that number.

One detail of that move needs care. The present ASSERT_EQ on sRuc sits in the test body and ends the test when the choice fails. Inside a helper, the same assertion only returns from the helper, and the test would go on with the wrong taxpayer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so no existing check becomes weaker.

The comments have to follow. The one above RowsTheSaveKeepsAskNothing should stop mentioning another declaration, since that now has tests of its own, and the opening comment can say which rows of the other user ask nothing. Nothing in the program changes, and the expectations rest on the documented key and on the promise that the comment already makes. The Formulario condition is the part I would check first in the save code if the 0940 rounds ever failed.

@@ -1,7 +1,8 @@
 // Two users on one declaration: a save that finds the declaration stored by
 // someone else since its form read it asks before it overwrites; "No"
 // leaves everything as the other user stored it, "Sí" stores this form's.
-// The other user writes through a connection of its own.
+// The other user writes through a connection of its own; what it stores
+// under another taxpayer, period or form asks nothing.
 #include <gtest/gtest.h>
 
 #include "declaration/save_declaration.h"
@@ -27,6 +28,19 @@
         f->unload();
         auto other = db::Database::open(state().gBaseDatos);
         declaration::writeDeclaration(*other, d);
+    }
+    // The taxpayer of a new declaration, chosen in its list.
+    void chooseTaxpayer(Frm938& f, const std::string& ruc) {
+        for (int i = 0; i < f.CmbRuc.listCount(); ++i)
+            if (f.CmbRuc.list(i).rfind(ruc, 0) == 0) f.CmbRuc.userChoose(i);
+        ASSERT_EQ(f.sRuc, ruc);
+    }
+    // The rows of a table under one declaration's whole key: taxpayer,
+    // period and form.
+    std::vector<std::vector<db::Value>> rowsOf(const std::string& table, const db::Params& key) {
+        return base()
+            .query("SELECT * FROM " + table + " WHERE doc_id_d=? AND periodo=? AND Formulario=?", key)
+            .rows();
     }
     std::string box(const std::string& n, const std::string& ruc = kRuc) { return savedDetail(ruc)[n]; }
     int questions() {
@@ -110,9 +124,7 @@
 // save is asked.
 TEST_F(TwoUsers, TwoNewDeclarationsOfOneTaxpayerAsk) {
     auto mine = openForm(0);
-    for (int i = 0; i < mine->CmbRuc.listCount(); ++i)
-        if (mine->CmbRuc.list(i).rfind(kRuc, 0) == 0) mine->CmbRuc.userChoose(i);
-    ASSERT_EQ(mine->sRuc, kRuc);
+    ASSERT_NO_FATAL_FAILURE(chooseTaxpayer(*mine, kRuc));
     otherUserStores("555,001");
     mine->TxtValor.setText(301, "9");
     platform_.clearMessages();
@@ -125,8 +137,30 @@
     mine->unload();
 }
 
+// New declarations of two taxpayers do not meet: the second to save is not
+// asked, and both are stored.
+TEST_F(TwoUsers, TwoNewDeclarationsOfTwoTaxpayersAskNothing) {
+    auto mine = openForm(0);
+    ASSERT_NO_FATAL_FAILURE(chooseTaxpayer(*mine, frm938test::kOtherRuc));
+    auto other = db::Database::open(state().gBaseDatos);
+    other->execute(
+        "INSERT INTO CAB (doc_id_d, Tip_doc_d, periodo, Formulario, cNumero) VALUES (?, 6, '2000', '0938', '1')",
+        {kRuc});
+    other->execute(
+        "INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor, idcasilla, "
+        "cNumero) VALUES (?, 6, '2000', '0938', '300', '555001', '01', '1')",
+        {kRuc});
+    mine->TxtValor.setText(300, "5");
+    EXPECT_TRUE(mine->save());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(box("300", frm938test::kOtherRuc), "5");
+    EXPECT_EQ(box("300"), "555001");
+    mine->AlgunCambio = false;
+    mine->unload();
+}
+
 // What the save never overwrites is no change that asks: the assistants'
-// rows and the header an assistant alone wrote, and another declaration.
+// rows and the header an assistant alone wrote.
 TEST_F(TwoUsers, RowsTheSaveKeepsAskNothing) {
     storeFirst();
     auto mine = openSaved();
@@ -145,9 +179,7 @@
     // A new declaration whose assistant wrote the key-only header and its
     // rows after the taxpayer was chosen.
     auto fresh = openForm(0);
-    for (int i = 0; i < fresh->CmbRuc.listCount(); ++i)
-        if (fresh->CmbRuc.list(i).rfind(frm938test::kOtherRuc, 0) == 0) fresh->CmbRuc.userChoose(i);
-    ASSERT_EQ(fresh->sRuc, frm938test::kOtherRuc);
+    ASSERT_NO_FATAL_FAILURE(chooseTaxpayer(*fresh, frm938test::kOtherRuc));
     other->execute(
         "INSERT INTO CAB (doc_id_d, Tip_doc_d, periodo, Formulario, cNumero) VALUES (?, 6, '2000', '0938', '0')",
         {frm938test::kOtherRuc});
@@ -192,4 +224,45 @@
     }
 }
 
+// The same kinds of change to another declaration, whichever part of the
+// key tells it apart, ask nothing, and the save leaves its rows alone.
+TEST_F(TwoUsers, AChangeToAnotherDeclarationAsksNothing) {
+    const db::Params keys[] = {
+        {frm938test::kOtherRuc, "2000", "0938"},
+        {kRuc, "1999", "0938"},
+        {kRuc, "2000", "0940"},
+    };
+    const std::string ofKey = " WHERE doc_id_d=? AND periodo=? AND Formulario=?";
+    const std::string changes[] = {
+        "INSERT INTO CAB (doc_id_d, Tip_doc_d, periodo, Formulario, cNumero) VALUES (?, 6, ?, ?, '1')",
+        "INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor, idcasilla, cNumero) "
+        "VALUES (?, 6, ?, ?, '302', '5', '01', '1')",
+        "UPDATE CAB SET efectivo = '12'" + ofKey,
+        "UPDATE DET SET i_valor = '6'" + ofKey,
+        "DELETE FROM DET" + ofKey,
+        "DELETE FROM CAB" + ofKey,
+    };
+    storeFirst();
+    auto mine = openSaved();
+    auto other = db::Database::open(state().gBaseDatos);
+    int value = 8;  // another one for each save
+    for (const db::Params& key : keys) {
+        for (const std::string& change : changes) {
+            SCOPED_TRACE(key[0].text() + " " + key[1].text() + " " + key[2].text() + ": " + change);
+            EXPECT_EQ(other->execute(change, key), 1);
+            const auto header = rowsOf("CAB", key);
+            const auto boxes = rowsOf("DET", key);
+            const std::string typed = std::to_string(value++);
+            mine->TxtValor.setText(301, typed);
+            EXPECT_TRUE(mine->save());
+            EXPECT_EQ(questions(), 0);
+            EXPECT_EQ(box("301"), typed);
+            EXPECT_EQ(rowsOf("CAB", key), header);
+            EXPECT_EQ(rowsOf("DET", key), boxes);
+        }
+    }
+    mine->AlgunCambio = false;
+    mine->unload();
+}
+
 }  // namespace
